The tests for the window, cursor and message box calls check the call log only in spots. Several checks read a single entry, and the lines for creating, showing and destroying a window are not compared at all. A wrong word or number in those lines would go unnoticed, although tests of whole programs probably rely on them. Please check the documented log lines for these calls, including refused class registrations, handles that are not valid objects, escaped characters in message box text, and message loop calls that must leave no line. Keep the existing checks.

The call log is part of what the platform layer promises to tests. The test hooks document the form of each line exactly: numbers in decimal, styles and messages in lower-case hexadecimal, texts quoted and escaped, and special words such as none, invalid and other for particular handles. The checks I am about to change hold only a small part of that promise, so I treat this as missing coverage and expect no change in the program.

The weakness is plainest in the cursor checks. The `SetCursor` test ends by comparing entry 0 of `callsNamed("SetCursor")` with `SetCursor cursor=crosshair`, and the `ShowCursor` test ends by comparing only the last entry. Whatever the calls in between wrote is never read, so a wrong cursor name or a wrong counter value in the middle of the sequence passes.

Take the call that sets no cursor as an example. If the log wrote `cursor=arrow` for a null handle, today's check would still pass, because it looks at the first line alone. Under the new check the whole list has to be crosshair, arrow, none, crosshair and invalid, in that order, so the third entry would fail. The old expectation is not lost, since it is the first element of that list.

The same approach suits `ShowCursor`. Its log line carries both the argument and the display counter after the call, so I write out the five lines, from `show=0 count=-1` to `show=1 count=1`. The last of them is exactly the line compared now. I prefer literal lines to strings assembled from the test's own steps, because a reader can then hold them directly against the documented format.

Class registration has a different gap. The test refuses a class without a procedure and a null pointer, but it checks only the return values. The hooks say that every call the program makes is logged, and they give `RegisterClassExA class=null` for the null pointer. I therefore expect four lines: the duplicate repeats the first line, the class without a procedure shows `size=0`, `style=0x0` and `menuName=null`, and the null pointer has its own form. Asserting the count before indexing keeps a missing line from turning into an out-of-range read.

Window creation needs two kinds of check. For a window placed by the system, the position is logged as the number behind `CW_USEDEFAULT`, which is -2147483648. Each mode case gets the expected start of its line, so the popup and overlapped styles are compared as `0x80000000` and `0xcf0000`. I stop the comparison before the width, because the documented format settles how a defaulted position prints but does not clearly say the same for a defaulted size.

To compare complete creation lines I add a test with explicit positions and sizes. It makes a topmost full-screen window, destroys it, and then makes an overlapped window at -5,30 with a size of 320 by 200. The expected second line is `CreateWindowExA exStyle=0x0 style=0xcf0000 x=-5 y=30 width=320 height=200`. The negative coordinate matters because it shows that positions are printed as signed decimals.

Showing, updating and destroying belong together as one window's life. I compare their log lines and also check the state the hooks report: visible and active after `ShowWindow`, destroyed after `DestroyWindow`, with one `WM_DESTROY` delivered. A log line alone would prove only that the call was noted, so pairing it with its effect makes the test worth more. I make no claim about what `ShowWindow` returns, because nothing I rely on documents that value.

Closing through the default procedure deserves its own test. The recording procedure passes messages on to `DefWindowProcA`, which destroys the window on `WM_CLOSE`, and the hooks say that this path also logs `DestroyWindow`. The program never calls `DestroyWindow` itself here, so this is the case most easily broken without anyone noticing. The test sends the message synchronously and needs no message loop.

For icons and cursors, the present checks cover a program instance and a null instance, both with numeric ids. The remaining documented forms are a text name and an instance that is neither null nor the program. I build the foreign handle from the address of a local variable. The stand-in should only compare such a handle, because it has to recognise it as other, and the same reasoning covers the invalid cursor and the invalid message box owner.

Message box text needs more than one example, since each escape is a separate branch that can go wrong. I use a parameterised test because the steps are identical and each failure then names its case. A text holding `a`, a tab and `b` must reach the host and standard error unchanged, while the log shows a backslash and a `t` in the tab's place. The control character case uses the value 1, whose two hexadecimal digits read the same in either letter case, so the test does not insist on a detail that the documentation leaves open.

An invalid owner gets a separate test with a narrower claim. It checks only that the log says `owner=invalid`. Whether such a box ought to succeed is a different question, and the result is deliberately not asserted. Standard error is captured there as well, so that the box does not clutter the test output.

Some checks have to be about absence. `GetModuleHandleA` and `ClientToScreen` are documented as unlogged, so I check that next to their existing uses. A further test clears the log, runs one posted mouse move through `GetMessageA`, `TranslateMessage` and `DispatchMessageA`, formats a number with `wsprintfA`, and posts activation and close from the host. The log must still be empty afterwards. Confirming first that `PostMessageA` was logged shows that the log was on, so an empty result means something.

I considered comparing the entire `callLog()` in the new window tests, but filtering by name is the better choice. Setup steps such as registering the test class would otherwise appear in every expectation, and an unrelated change there would break tests about something else. No header or fixture has to change, because the handles, hooks and recording helpers these tests need already exist.

@@ -46,6 +46,14 @@
     withoutProcedure.lpszClassName = "other";
     EXPECT_EQ(RegisterClassExA(&withoutProcedure), 0);
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
+
+    // Refused registrations are logged too: the duplicate reads like the first call, an absent text
+    // is a bare null, and a null class has a line of its own.
+    const auto lines = callsNamed("RegisterClassExA");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], "RegisterClassExA size=0 style=0x0 className=\"other\" menuName=null hasIcon=0");
+    EXPECT_EQ(lines[3], "RegisterClassExA class=null");
 }
 
 TEST_F(WindowsTest, CreateWindowFailsForAnUnknownClassOrAnInjectedFault) {
@@ -74,6 +82,7 @@
     DWORD style;
     bool fullScreen;
     POINT clientOrigin;
+    const char* loggedStart;  // the creation's line in the call log, up to its width
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -105,12 +114,70 @@
     EXPECT_TRUE(ClientToScreen(window, &point));
     EXPECT_EQ(point.x, 10 + mode.clientOrigin.x);
     EXPECT_EQ(point.y, 20 + mode.clientOrigin.y);
+    // The log shows the position as it was passed, so CW_USEDEFAULT appears as its number. The
+    // comparison stops before the size, which this test leaves to the system as well.
+    const auto created = callsNamed("CreateWindowExA");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].substr(0, created[0].find(" width=")), mode.loggedStart);
+    EXPECT_TRUE(callsNamed("ClientToScreen").empty());  // not a logged call
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowModeTest,
-                         ::testing::Values(WindowModeCase{"popup", WS_POPUP, true, POINT{0, 0}},
-                                           WindowModeCase{"overlapped", WS_OVERLAPPEDWINDOW, false, POINT{100, 50}}),
+                         ::testing::Values(WindowModeCase{"popup", WS_POPUP, true, POINT{0, 0},
+                                                          "CreateWindowExA exStyle=0x0 style=0x80000000 "
+                                                          "x=-2147483648 y=-2147483648"},
+                                           WindowModeCase{"overlapped", WS_OVERLAPPEDWINDOW, false, POINT{100, 50},
+                                                          "CreateWindowExA exStyle=0x0 style=0xcf0000 "
+                                                          "x=-2147483648 y=-2147483648"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Position and size are given here, so the whole line can be compared. The negative x shows that
+// positions are signed decimals, while both styles are hexadecimal without leading zeros.
+TEST_F(WindowsTest, CreateWindowLogsItsStylesPositionAndSize) {
+    registerTestClass();
+    HWND fullScreen = CreateWindowExA(WS_EX_TOPMOST, "test", "title", WS_POPUP, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(fullScreen, nullptr);
+    DestroyWindow(fullScreen);
+    HWND windowed = CreateWindowExA(0, "test", "title", WS_OVERLAPPEDWINDOW, -5, 30, 320, 200, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_EQ(callsNamed("CreateWindowExA"),
+              (std::vector<std::string>{
+                  "CreateWindowExA exStyle=0x8 style=0x80000000 x=0 y=0 width=640 height=480",
+                  "CreateWindowExA exStyle=0x0 style=0xcf0000 x=-5 y=30 width=320 height=200"}));
+}
+
+// Each call is checked twice: by the state it leaves the window in and by its line in the log.
+TEST_F(WindowsTest, ShowUpdateAndDestroyChangeTheWindowAndAreLogged) {
+    HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(platform::testing::windowInfo(window)->visible);
+    ShowWindow(window, SW_SHOWDEFAULT);
+    UpdateWindow(window);
+    const auto shown = platform::testing::windowInfo(window);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_TRUE(shown->active);
+    EXPECT_EQ(callsNamed("ShowWindow"), std::vector<std::string>{"ShowWindow cmd=10"});
+    EXPECT_EQ(callsNamed("UpdateWindow"), std::vector<std::string>{"UpdateWindow"});
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(platform::testing::windowInfo(window)->destroyed);
+    EXPECT_FALSE(host.windowOpen());
+    EXPECT_EQ(receivedOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(callsNamed("DestroyWindow"), std::vector<std::string>{"DestroyWindow"});
+}
+
+// The test never calls DestroyWindow: the recording procedure hands WM_CLOSE to DefWindowProcA,
+// and the destruction that follows must be logged all the same.
+TEST_F(WindowsTest, ClosingThroughTheDefaultProcedureLogsTheDestruction) {
+    HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(platform::testing::windowInfo(window)->destroyed);
+    EXPECT_EQ(callsNamed("SendMessageA")[0], "SendMessageA message=0x10 wParam=0 lParam=0");
+    EXPECT_EQ(callsNamed("DestroyWindow"), std::vector<std::string>{"DestroyWindow"});
+}
 
 // A null module name means the program, whose handle must be the same at each call; the name of
 // another module yields null.
@@ -120,6 +187,10 @@
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA(nullptr));
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
+    // The metrics are logged by index, the module lookups not at all.
+    EXPECT_EQ(callsNamed("GetSystemMetrics"),
+              (std::vector<std::string>{"GetSystemMetrics index=0", "GetSystemMetrics index=1"}));
+    EXPECT_TRUE(callsNamed("GetModuleHandleA").empty());
 }
 
 TEST_F(WindowsTest, OnlyTheSystemHasIconsAndCursors) {
@@ -135,6 +206,15 @@
     // system (null instance). The ids are the numeric values of IDI_APPLICATION and IDC_CROSS.
     EXPECT_EQ(callsNamed("LoadIconA")[0], "LoadIconA instance=program id=32512");
     EXPECT_EQ(callsNamed("LoadCursorA")[0], "LoadCursorA instance=null id=32515");
+
+    // The other two forms of the line: a resource asked for by a text name, and an instance that is
+    // neither null nor the program, for which any foreign address will do.
+    int elsewhere = 0;
+    const auto otherModule = reinterpret_cast<HINSTANCE>(&elsewhere);
+    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "quillMote"), nullptr);
+    EXPECT_EQ(LoadCursorA(otherModule, IDC_CROSS), nullptr);
+    EXPECT_EQ(callsNamed("LoadIconA").back(), "LoadIconA instance=program name=\"quillMote\"");
+    EXPECT_EQ(callsNamed("LoadCursorA").back(), "LoadCursorA instance=other id=32515");
 }
 
 TEST_F(WindowsTest, SetCursorTellsTheHostAndReturnsThePreviousCursor) {
@@ -150,7 +230,12 @@
     EXPECT_FALSE(host.cursorVisible());
     EXPECT_EQ(SetCursor(cross), nullptr);
     EXPECT_TRUE(host.cursorVisible());
-    EXPECT_EQ(callsNamed("SetCursor")[0], "SetCursor cursor=crosshair");
+    // A handle that is no cursor is set last, for its line in the log only.
+    int notACursor = 0;
+    SetCursor(reinterpret_cast<HCURSOR>(&notACursor));
+    EXPECT_EQ(callsNamed("SetCursor"),
+              (std::vector<std::string>{"SetCursor cursor=crosshair", "SetCursor cursor=arrow", "SetCursor cursor=none",
+                                        "SetCursor cursor=crosshair", "SetCursor cursor=invalid"}));
 }
 
 TEST_F(WindowsTest, ShowCursorKeepsTheDisplayCounter) {
@@ -168,7 +253,11 @@
         EXPECT_EQ(host.cursorVisible(), step.visible) << "after count " << step.count;
     }
     EXPECT_EQ(platform::testing::cursorDisplayCount(), 1);
-    EXPECT_EQ(callsNamed("ShowCursor").back(), "ShowCursor show=1 count=1");
+    // Each line carries the counter as it stood after its own call.
+    EXPECT_EQ(callsNamed("ShowCursor"),
+              (std::vector<std::string>{"ShowCursor show=0 count=-1", "ShowCursor show=0 count=-2",
+                                        "ShowCursor show=1 count=-1", "ShowCursor show=1 count=0",
+                                        "ShowCursor show=1 count=1"}));
 }
 
 TEST_F(WindowsTest, MessageBoxGoesToTheHostAndTheLog) {
@@ -193,6 +282,49 @@
     EXPECT_EQ(lines[1], "MessageBoxA owner=null type=0x0 caption=\"Note\" text=\"no line break\"");
 }
 
+// Only the log line is checked: what such a box returns is left open.
+TEST_F(WindowsTest, MessageBoxLogsAnOwnerThatIsNoWindowAsInvalid) {
+    int notAWindow = 0;
+    ::testing::internal::CaptureStderr();  // keeps the box out of the test output
+    MessageBoxA(reinterpret_cast<HWND>(&notAWindow), "text", "Note", MB_OK);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(callsNamed("MessageBoxA")[0], "MessageBoxA owner=invalid type=0x0 caption=\"Note\" text=\"text\"");
+}
+
+// A message box text and what stands between the quotes of its log line.
+struct LoggedTextCase {
+    const char* name;
+    const char* text;
+    const char* logged;
+};
+
+void PrintTo(const LoggedTextCase& c, std::ostream* os) { *os << c.name; }
+
+class LoggedTextTest : public WindowsTest, public ::testing::WithParamInterface<LoggedTextCase> {};
+
+// Only the log escapes: stderr and the host get the characters as the program passed them.
+TEST_P(LoggedTextTest, TheLogEscapesTheTextThatTheHostGetsUnchanged) {
+    const LoggedTextCase& box = GetParam();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, box.text, "Note", MB_OK), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Note: " + std::string(box.text) + "\n");
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, box.text);
+    EXPECT_EQ(callsNamed("MessageBoxA")[0],
+              "MessageBoxA owner=null type=0x0 caption=\"Note\" text=\"" + std::string(box.logged) + "\"");
+}
+
+// The control character is 1, whose two hexadecimal digits are the same in either letter case.
+INSTANTIATE_TEST_SUITE_P(Texts, LoggedTextTest,
+                         ::testing::Values(LoggedTextCase{"empty", "", ""},
+                                           LoggedTextCase{"quotes", "say \"hi\"", "say \\\"hi\\\""},
+                                           LoggedTextCase{"backslash", "a\\b", "a\\\\b"},
+                                           LoggedTextCase{"innerLineBreak", "a\nb", "a\\nb"},
+                                           LoggedTextCase{"carriageReturn", "a\rb", "a\\rb"},
+                                           LoggedTextCase{"tab", "a\tb", "a\\tb"},
+                                           LoggedTextCase{"control", "a\x01z", "a\\x01z"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A host event and the window message it must turn into.
 struct InputCase {
     const char* name;
@@ -316,6 +448,27 @@
     EXPECT_TRUE(platform::testing::callLog().empty());
 }
 
+// The posted message is logged, which shows that the log is on; taking and handling it, formatting
+// a text and what the host posts must then leave the cleared log empty.
+TEST_F(WindowsTest, MessageLoopCallsAndHostPostsLeaveNoLogLine) {
+    HWND window = makeWindow();
+    PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(callsNamed("PostMessageA")[0], "PostMessageA message=0x200 wParam=0 lParam=0");
+    platform::testing::clearCallLog();
+
+    MSG message{};
+    EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    TranslateMessage(&message);
+    DispatchMessageA(&message);  // the recording procedure calls DefWindowProcA
+    EXPECT_EQ(receivedOf(WM_MOUSEMOVE).size(), 1u);
+    char text[16];
+    wsprintfA(text, "%d", 7);
+    EXPECT_STREQ(text, "7");
+    platform::postActivation(true);
+    platform::postClose();
+    EXPECT_TRUE(platform::testing::callLog().empty());
+}
+
 // The log holds at most 200000 entries, the last being the notice. Of 200005 calls the first
 // 199999 are kept, at indexes 0 to 199998, the notice takes index 199999, and the remaining 6
 // calls leave no entry.
